When one of the random-touch tests fails, it says almost nothing. The widget test only reports how many errors were raised, or that a touch stayed stuck. The start-up test only reports that a script error was logged somewhere in its 4000 iterations, without the device. The message of the error and the touches before it are lost, so a failure cannot be turned into a small test. A failed run should show the errors, when they happened, the latest touches with exact points and, at start-up, the device. It should also stop sending touches after the first error. The touches of a passing run must stay the same.

Both tests in this file are good at provoking a failure and poor at explaining one. In the widget test the error handler takes two strings, names neither of them and only increments `errors`. When `EXPECT_EQ(errors, 0u)` fails, the reader learns a number. What went wrong was in the handler's hands and was dropped.

The start-up test has the same gap in another form. After 4000 iterations it asks `h.logged("SCRIPT ERROR")` once, so a failure says that such text was logged at some point. It does not say in which iteration, after which touch, or for which of the devices that the loop goes through. The harness does keep the lines, and `logs()` gives access to them, but the test never prints them.

The generators have fixed seeds, 20261227 and 7, so a failure can be repeated. Repeating it is still not the same as understanding it, because someone has to add prints or step through thousands of iterations in a debugger. What that person wants is the last few touches with exact points, which can be copied into a short test.

I therefore want one small class that stands between the loops and the harness. `TouchTrail` forwards `down`, `move`, `up`, `cancel`, `tap` and `drag` to the harness and keeps a line of text for each of them, up to 40 lines. A release comes for k from 85 to 96 and a cancel for 97 to 99, so a stroke lasts about seven steps on average. Forty lines normally hold the failing stroke and a few before it.

The order inside each forwarding method matters. An error raised by a delivery reaches the handler before `h.down(p)` has returned, so a touch noted after the call would be missing at the moment the error is recorded. The line is therefore written first, and `down` appends ", not taken" afterwards if the answer is false. Points are printed with `max_digits10` digits, because a rounded coordinate might fall on the other side of a hit box.

Take a touch with k = 10 at {320, 80} in step 12 whose delivery raises an error. Under the present lines `errors` becomes 1, the loop runs through the remaining 5987 steps, and the failure compares 1 with 0. Under the new lines the error is stored as "step 12: " followed by its message and trace, and the trail holds "step 12: down {320, 80}". The loop condition then fails before step 13. If that touch was taken, one "wind-down: up {0, 0}" line follows it.

Stopping at the first error is deliberate. If the loop went on, later touches would push the interesting ones out of the 40 lines, and later errors would often be consequences of the first. I put the stop in the loop condition and do not use a fatal assertion, since an assertion would leave the function before `engine::setErrorHandler(nullptr)` and the handler refers to a local object. The open stroke is still released and the two seconds still pass. If the run stops very early, the check on `clicks` may fail as well, which I accept because the test has failed anyway.

The start-up test has no handler of its own. `G::initialize` routes escaped errors to `TRACKBACK`, and `game::initialize` probably goes through it, so installing a handler there could change what the test exercises. I read the harness's log instead. Calling `h.logged` in every iteration would search the whole log each time, so `readLogs` remembers how far it has read and looks only at new lines. From the first line that contains the text, it keeps everything logged up to that moment, because the stack trace probably follows the message.

As a second example, take a tap in iteration 100 on the small phone that logs a script error. Today 3899 more iterations follow, and the failure shows only "no error escaped a delivery". With the new lines `readLogs` finds the text at the end of iteration 100 and the loop stops. The failure then prints the logged lines under "step 100", the tap with its point, and the device name through `SCOPED_TRACE`. A first call right after `h.step(0)` covers errors logged during start-up, before any touch is sent.

Stuck touches need something different, because no error marks the moment. The present check looks at the root after everything has finished, and by then the cause may be thousands of steps back. I keep `heldFrom`, the first step of the current run of steps in which no finger is down and the root still has a touch. A release in step 50 that never lets go therefore gives "held since step 50", and any step in which the root is free or the finger is down sets it back to -1. If the last release itself is the culprit, the text says so.

I considered making that an expectation in every step and decided against it. It is very likely that the root lets go within the release call, but that is up to the dispatcher and would have to be checked there first. As a diagnostic value it cannot fail a run that passes today. The responder check keeps its condition and gains the tag and the old priority. The tools share priority 10 and differ by tag, while the other responders have probably no useful tag but differ by priority.

The random sequence must not move. `x`, `y` and `kind` are drawn in the same places and order as before, the frame times are unchanged, and each new method makes the one harness call that it replaces. A passing run thus sends the game the same touches, and the existing conditions keep their meaning. The only extra work is building some strings, reading each log line once and asking the root in each step of the widget test whether it still has a touch.

Seeds taken from the environment would be another way to get more out of these tests. That would widen the search but explain nothing, and a seed that nobody has tried could break the suite for reasons unrelated to this work. Printing every touch as it happens would be simpler than a trail, but it would bury the output of each passing run under thousands of lines.

What has to hold afterwards is that all existing checks are still there with their conditions unchanged, and that the report appears only when one of them fails. The easiest way to verify it by hand is to throw temporarily from a click handler. The output should then name the step, show the message and list the latest touches, including the one that caused the click. The comment beside the handler also has to change, because it speaks of a reference to a local counter and that counter becomes the trail.

@@ -1,9 +1,17 @@
 // Thousands of random touches, over a screen holding every widget and tool kind and through
 // the game from start-up: nothing may crash, raise out of a delivery or leave a touch stuck
-// (the sanitizers watch for the rest).
+// (the sanitizers watch for the rest). A failed check prints the errors and the latest touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +32,79 @@
 
 namespace {
 
+// Sends touches through the harness and remembers the latest of them, together with the errors
+// raised on the way, so that a failed run can show what led to it. The game gets the same calls
+// as from the harness itself.
+class TouchTrail {
+public:
+    // Room for several strokes of average length.
+    static constexpr std::size_t kKept = 40;
+
+    explicit TouchTrail(test::Harness& harness) : harness_(harness) {}
+
+    // Names the moment that the following touches and errors belong to.
+    void enter(std::string moment) { moment_ = std::move(moment); }
+
+    // Each touch is noted before it is sent, so an error raised by its delivery finds it here.
+    bool down(Vec2 p, int id = 0) {
+        note("down " + text(p) + finger(id));
+        const bool taken = harness_.down(p, id);
+        if (!taken) touches_.back() += ", not taken";
+        return taken;
+    }
+    void move(Vec2 p) { note("move " + text(p)); harness_.move(p); }
+    void up(Vec2 p, int id = 0) { note("up " + text(p) + finger(id)); harness_.up(p, id); }
+    void cancel(Vec2 p) { note("cancel " + text(p)); harness_.touch(TouchEventType::Cancelled, p); }
+    void tap(Vec2 p) { note("tap " + text(p)); harness_.tap(p); }
+    void drag(Vec2 from, Vec2 to, float seconds) {
+        note("drag " + text(from) + " to " + text(to));
+        harness_.drag(from, to, seconds);
+    }
+
+    void note(const std::string& what) {
+        touches_.push_back(moment_ + ": " + what);
+        if (touches_.size() > kKept) touches_.pop_front();
+    }
+    void noteError(const std::string& message, const std::string& trace = {}) {
+        errors_.push_back(moment_ + ": " + message + "\n" + trace);
+    }
+    // Looks through the lines logged since the last call. A script error is kept with all that
+    // was logged after it, which holds its stack trace.
+    void readLogs() {
+        const auto& logs = harness_.logs();
+        std::string error;
+        for (; logsRead_ < logs.size(); ++logsRead_)
+            if (!error.empty() || logs[logsRead_].find("SCRIPT ERROR") != std::string::npos)
+                error += logs[logsRead_] + "\n";
+        if (!error.empty()) noteError(error);
+    }
+    std::size_t errorCount() const { return errors_.size(); }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n" << errors_.size() << " error(s)\n";
+        for (const auto& error : errors_) out << "  " << error << "\n";
+        out << "the last " << touches_.size() << " touches, oldest first\n";
+        for (const auto& touch : touches_) out << "  " << touch << "\n";
+        return out.str();
+    }
+
+private:
+    // With every digit, so that the point can be copied into a test of its own.
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{" << p.x << ", " << p.y << "}";
+        return out.str();
+    }
+    static std::string finger(int id) { return id == 0 ? "" : " finger " + std::to_string(id); }
+
+    test::Harness& harness_;
+    std::string moment_ = "set-up";
+    std::deque<std::string> touches_;
+    std::vector<std::string> errors_;
+    std::size_t logsRead_ = 0;
+};
+
 TEST(Monkey, RandomTouchesOverEveryWidgetKind) {
     test::Harness h;
     test::picture("m/button.png", 120, 60);
@@ -36,10 +117,10 @@
     test::picture("m/pimple/1.png", 30, 30);
     test::picture("m/pimple/2.png", 30, 30);
     auto root = test::runRootScene(h);
-    std::size_t errors = 0;
-    // The handler holds a reference to the local counter, so it has to be taken off again before
+    TouchTrail trail(h);
+    // The handler holds a reference to the local trail, so it has to be taken off again before
     // this function returns.
-    engine::setErrorHandler([&](const std::string&, const std::string&) { ++errors; });
+    engine::setErrorHandler([&](const std::string& message, const std::string& trace) { trail.noteError(message, trace); });
 
     auto model = game::Layer::create();
     model->touchThroughTransparent = true;
@@ -138,7 +219,11 @@
     std::uniform_real_distribution<float> x(-20, 660), y(-20, 1156);
     std::uniform_int_distribution<int> kind(0, 99);
     bool down = false;
-    for (int i = 0; i < 6000; ++i) {
+    // The step since which the root has held a touch although no finger is down; -1 for none.
+    int heldFrom = -1;
+    // The first error ends the run, so that the trail still shows the touches that led to it.
+    for (int i = 0; i < 6000 && trail.errorCount() == 0; ++i) {
+        trail.enter("step " + std::to_string(i));
         const Vec2 p{x(rng), y(rng)};
         // With no finger down, k below 30 starts a stroke and 98 or 99 taps briefly with finger 1.
         // During a stroke, 0 to 84 move, 85 to 96 release and 97 to 99 cancel, so a stroke lasts
@@ -147,30 +232,40 @@
         if (!down && k < 30) {
             // A touch that nothing takes leaves `down` false, so no move or release is sent for
             // it.
-            down = h.down(p);
+            down = trail.down(p);
         } else if (down && k < 85) {
-            h.move(p);
+            trail.move(p);
         } else if (down && k < 97) {
-            h.up(p);
+            trail.up(p);
             down = false;
         } else if (down) {
-            h.touch(TouchEventType::Cancelled, p);
+            trail.cancel(p);
             down = false;
         } else if (k > 97) {
-            h.down(p, 1);  // a second finger now and then
-            h.up(p, 1);
+            trail.down(p, 1);  // a second finger now and then
+            trail.up(p, 1);
         }
         h.step(1.0f / 60);
+        if (down || !root->hasTouchBegun())
+            heldFrom = -1;
+        else if (heldFrom < 0)
+            heldFrom = i;
     }
     // Ends a stroke that is still open; the two seconds after it let timers and glides finish
     // before the state is checked.
-    if (down) h.up({0, 0});
+    trail.enter("wind-down");
+    if (down) trail.up({0, 0});
     h.advance(2);
 
-    EXPECT_EQ(errors, 0u);
-    EXPECT_FALSE(root->hasTouchBegun()) << "no touch left stuck on the root";
+    EXPECT_EQ(trail.errorCount(), 0u) << trail.report();
+    EXPECT_FALSE(root->hasTouchBegun())
+        << "no touch left stuck on the root; held since "
+        << (heldFrom < 0 ? std::string("the last release") : "step " + std::to_string(heldFrom)) << trail.report();
+    // The tag tells the tools apart, the old priority the other responders.
     for (game::Layer* r : root->getTouchResponders())
-        EXPECT_NE(r->getTouchPriority(), game::Layer::MAX_TOUCH_PRIORITY);
+        EXPECT_NE(r->getTouchPriority(), game::Layer::MAX_TOUCH_PRIORITY)
+            << "responder with tag " << r->getTag() << " and old priority " << r->getOldTouchPriority()
+            << trail.report();
     // Without this check the test could pass although its touches never reached anything.
     EXPECT_GT(clicks, 0) << "the monkey did reach the buttons";
     engine::setErrorHandler(nullptr);
@@ -194,25 +289,35 @@
         game::initialize({G::Target::DesktopPlayer, test::frameSizeOf(device)});
         game::main();
         h.step(0);
+        SCOPED_TRACE(G::deviceName());
+        TouchTrail trail(h);
+        // Start-up itself may have logged an error already.
+        trail.readLogs();
         const engine::Size win = Director::instance().getWinSize();
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(0, win.width), y(0, win.height);
         std::uniform_int_distribution<int> kind(0, 9);
-        for (int i = 0; i < 4000; ++i) {
+        // As above, the first error ends the run.
+        for (int i = 0; i < 4000 && trail.errorCount() == 0; ++i) {
+            trail.enter("step " + std::to_string(i));
             const Vec2 p{x(rng), y(rng)};
             // Two values in ten tap, one drags and seven let time pass, so scenes and transitions
             // can move on between touches.
             switch (kind(rng)) {
-                case 0: case 1: h.tap(p); break;
-                case 2: h.drag(p, {x(rng), y(rng)}, 0.1f); break;
+                case 0: case 1: trail.tap(p); break;
+                case 2: trail.drag(p, {x(rng), y(rng)}, 0.1f); break;
                 default: h.step(1.0f / 30); break;
             }
             // An open message box is answered at once; otherwise it would stay pending for the
             // rest of the run.
-            if (host::Utils::pendingMessageBox()) host::Utils::answerMessageBox();
+            if (host::Utils::pendingMessageBox()) {
+                trail.note("message box answered");
+                host::Utils::answerMessageBox();
+            }
+            trail.readLogs();
         }
-        EXPECT_FALSE(h.logged("SCRIPT ERROR")) << "no error escaped a delivery";
-        EXPECT_NE(Director::instance().getRunningScene(), nullptr);
+        EXPECT_FALSE(h.logged("SCRIPT ERROR")) << "no error escaped a delivery" << trail.report();
+        EXPECT_NE(Director::instance().getRunningScene(), nullptr) << trail.report();
         // Undoes the start-up so that the next device can go through initialize() and main()
         // again.
         game::resetStartupForTests();
